The four per-minute checks keep the same rules, but the tests hold only some of the checks to some of them. The CPU check is missing from the quiet-mode test, from the test that statistics are read before the database is opened, and from the test that runs the checks together, although that one speaks of four. The load average check is missing from the second, and only the disk check is run with just its database missing. Every check should be held to each of these rules, so that a regression in one check cannot slip through.

The tests state rules that belong to all four checks, but they apply them unevenly. QuietModeWritesRowsButNoLines runs the memory, load average and disk checks and leaves out runCpuCheck. StatisticsAreReadBeforeTheDatabaseIsOpened runs only the memory and disk checks. ChecksRunningTogetherAllLand says in its comment that the four checks of one minute write through their own connections, yet it starts three threads and counts three tables.

The consequence is easy to state. If runCpuCheck wrote its info line regardless of the verbose setting, the quiet-mode test would still pass, because it never calls that function. If runLoadAverageCheck opened the database before calling loadAverages, the ordering test would not notice. Even for the checks it does run, the quiet-mode test counts rows only in instance_disk_usage, so a memory check that returned ok without inserting anything would pass there too.

The cause is that each test lists its checks by hand. The one exception is the refused-insert test, which takes its cases from LastInsertCase and so covers all four. The blocked-output test also covers all four, but through a second local table, Case, with the same table names and functions. I want one table that every shared rule draws on, so that leaving a check out of a rule takes a deliberate step.

I turn LastInsertCase into CheckCase and keep its values in an array, kChecks. An entry has the table, the function, the rows of one complete run, the trigger clause that refuses the last row, the rows left after that refusal, and the first error of a run where nothing can be found. The row counts are 1 for CPU, 1 for memory, 3 for load average and 2 for disk. These agree with the 1|3|2 that the concurrent test expects for its three tables.

The parameterised fixture becomes EachCheck, since it no longer deals only with last inserts. I considered adding a runCpuCheck call to each existing test instead. That would close today's gaps, but the lists would remain separate and could drift again. A parameterised case also gives each check a fresh database and its own name in the results, whereas a shared test body that stops at an ASSERT hides the checks after it.

In the quiet-mode case, I run one check with env(false), compare its table with the expected row count, and require both standard output and agent.log to be empty. The log file is worth including because Logger sends a line to both outputs and uses one threshold for both. For instance_load_average, today's quiet test only asks that the run is ok and prints nothing, while the new case also asks for exactly 3 rows.

For the ordering rule, I take away the database and the statistics together and look at which error comes back. The CPU entry expects an open error naming no-stat, and the memory entry expects one naming no-meminfo. The load average entry expects "failed to get loadavg". If any of these three opened the database first, the text would be "unable to open database file: no such file or directory" instead.

The disk check needs care here. DiskUsage never fails and gives zeros for a path it cannot examine, so there is no statistics error to compare. Its entry therefore expects the database error, as the present test does. This case does not prove the order for the disk check, and I say in a comment on its entry that the database is the first thing that can fail, rather than suggest more.

The present ordering test also carries a second rule, that a missing database fails the run with SQLite's text, and it checks that rule alone only for disk. I give it its own case with working statistics, so that all four checks reach the point of opening the database. I also assert that no file appears at the missing path. The DB class promises this because the panel owns the file, and an empty one left by the agent would lock the panel out.

Running the CPU check beside the others has one trap. Its pause calls sleepFor on the clock, and SwappingClock moves its time and rewrites the stat file there. If the other threads read the same clock for their stamps, that is a data race. The blocked-output test already avoids this with a separate cpuClock, so the concurrent test needs the same arrangement.

I put that arrangement in one class, ChecksAtOnce. It copies the environment, builds a SwappingClock from the environment's current time and procStat, and gives that clock only to the CPU check. Each thread writes only its own slot of the results array, and finish() joins the threads before it returns that array, so no lock is needed. The members that the threads use are declared before the vector of threads, so they exist before the first thread starts.

The class also removes a weakness in the blocked-output test. There, the vector stuck holds running threads when ASSERT_EQ checks sqlite3_open. If that assertion failed, the function would return and destroy joinable threads, which calls std::terminate and takes down the whole test program instead of failing one test. The destructor of ChecksAtOnce joins them. That wait should end even with nobody reading the pipe, because Logger limits how long a line may wait for its output.

The same test currently discards the Status of each run. With finish() available I check that all four are ok once the reader has started. This should hold with the program as it is: the test has already seen all the rows land by then, and Logger::info returns nothing that a check could turn into a failure. It pins down that a delayed line does not make a successful run look failed.

No existing expectation is lost: the disk count of 2, the no-meminfo text, the database text and the kept rows after a refused insert all live on in the table or the new cases. What does change is the names. The CheckLastInsert suite becomes EachCheck, and the quiet and ordering tests move into it, so any test filter that uses the old names has to be checked. For a row count I add a small rowCount helper to the fixture, so that these cases can compare one plain value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "sampling/constants.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kFixtures = std::string(HRB_SOURCE_DIR) + "/tests/fixtures/proc/";
+
+// The error of a check whose database file is not there.
+const std::string kNoDatabase = "unable to open database file: no such file or directory";
 
 // The CPU check pauses one second between its two readings; this clock puts
 // the second reading in place during that pause.
@@ -60,6 +65,9 @@
                     log.get()};
   }
   std::string out() { return readFile(dir.file("stdout")); }
+  std::string rowCount(const std::string& table) {
+    return queryRows(db, "SELECT count(*) FROM " + table).at(0);
+  }
 
   TempDir dir;
   std::string db;
@@ -139,38 +147,114 @@
   EXPECT_TRUE(queryRows(db, "SELECT * FROM instance_load_average").empty());
 }
 
-// One case per check: its table, the trigger that refuses its last insert,
-// and the rows that stay. Each insert is a transaction of its own, and no
-// info line follows a failure.
-struct LastInsertCase {
+// The four checks of one minute. They sample different things but keep the
+// same rules: the EachCheck tests hold every check to every one of them.
+struct CheckCase {
   const char* table;
   Status (*run)(const CheckEnv&);
-  const char* refuseWhen;  // the trigger's WHEN clause, on the last row
-  const char* kept;        // the rows left, by "SELECT count(*)"
-};
-
-class CheckLastInsert : public CheckTest, public ::testing::WithParamInterface<LastInsertCase> {};
-
-TEST_P(CheckLastInsert, FailsKeepingEarlierRowsAndLogsNothing) {
-  const LastInsertCase& c = GetParam();
+  const char* rows;        // the rows of one run, by "SELECT count(*)"
+  const char* refuseWhen;  // the WHEN clause of a trigger that refuses the last row
+  const char* kept;        // the rows left when it does
+  // The error of a run that finds neither its statistics nor the database.
+  std::string (*firstError)(const TempDir& dir);
+};
+
+std::string cannotOpen(const std::string& path) {
+  return "open " + path + ": no such file or directory";
+}
+
+const CheckCase kChecks[] = {
+    {"instance_cpu", runCpuCheck, "1", "1", "0",
+     [](const TempDir& dir) { return cannotOpen(dir.file("no-stat")); }},
+    {"instance_memory", runMemoryCheck, "1", "1", "0",
+     [](const TempDir& dir) { return cannotOpen(dir.file("no-meminfo")); }},
+    {"instance_load_average", runLoadAverageCheck, "3", "NEW.period = 15", "2",
+     [](const TempDir&) { return std::string("failed to get loadavg"); }},
+    // Disk figures are zeros where they cannot be read, so the database is
+    // the first thing that can fail.
+    {"instance_disk_usage", runDiskCheck, "2", "NEW.disk = '/home'", "1",
+     [](const TempDir&) { return kNoDatabase; }},
+};
+
+// One run of each check, all started together on threads of their own. The
+// CPU check moves its clock during its pause: it gets a clock of its own, so
+// that the threads share nothing that is written.
+class ChecksAtOnce {
+ public:
+  explicit ChecksAtOnce(const CheckEnv& env)
+      : env_(env),
+        cpuEnv_(env),
+        cpuClock_(env.clock->wallNow(), env.procStat, readFile(kFixtures + "stat.after")) {
+    cpuEnv_.clock = &cpuClock_;
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+      const CheckEnv& mine = kChecks[i].run == runCpuCheck ? cpuEnv_ : env_;
+      threads_.emplace_back([this, i, &mine] { results_[i] = kChecks[i].run(mine); });
+    }
+  }
+  ~ChecksAtOnce() { finish(); }
+  ChecksAtOnce(const ChecksAtOnce&) = delete;
+  ChecksAtOnce& operator=(const ChecksAtOnce&) = delete;
+
+  // Waits for every run, then gives the outcomes in the order of kChecks.
+  const std::array<Status, std::size(kChecks)>& finish() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return results_;
+  }
+
+ private:
+  CheckEnv env_, cpuEnv_;
+  SwappingClock cpuClock_;
+  std::array<Status, std::size(kChecks)> results_;
+  std::vector<std::thread> threads_;
+};
+
+class EachCheck : public CheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EachCheck, RefusedLastInsertKeepsEarlierRowsAndLogsNothing) {
+  // Each insert is a transaction of its own.
+  const CheckCase& c = GetParam();
   execSql(db, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN " +
                   c.refuseWhen + " BEGIN SELECT RAISE(ABORT, 'last row refused'); END");
   Status s = c.run(env());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), "last row refused");
-  EXPECT_EQ(queryRows(db, std::string("SELECT count(*) FROM ") + c.table),
-            std::vector<std::string>{c.kept});
+  EXPECT_EQ(rowCount(c.table), c.kept);
   EXPECT_EQ(out(), "") << "no info line after a failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Checks, CheckLastInsert,
-    ::testing::Values(
-        LastInsertCase{"instance_cpu", runCpuCheck, "1", "0"},
-        LastInsertCase{"instance_memory", runMemoryCheck, "1", "0"},
-        LastInsertCase{"instance_load_average", runLoadAverageCheck, "NEW.period = 15", "2"},
-        LastInsertCase{"instance_disk_usage", runDiskCheck, "NEW.disk = '/home'", "1"}),
-    [](const auto& info) { return std::string(info.param.table); });
+TEST_P(EachCheck, QuietModeWritesRowsButNoLines) {
+  const CheckCase& c = GetParam();
+  ASSERT_TRUE(c.run(env(false)).ok());
+  EXPECT_EQ(rowCount(c.table), c.rows);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(readFile(dir.file("agent.log")), "");
+}
+
+TEST_P(EachCheck, ReadsItsStatisticsBeforeOpeningTheDatabase) {
+  // Neither is there: the error names the one that was tried first.
+  CheckEnv e = env();
+  e.databasePath = dir.file("missing.sq3");
+  e.procStat = dir.file("no-stat");
+  e.procMeminfo = dir.file("no-meminfo");
+  e.loadAverages = [] { return Result<LoadAverages>(Status::error("failed to get loadavg")); };
+  Status s = GetParam().run(e);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), GetParam().firstError(dir));
+}
+
+TEST_P(EachCheck, MissingDatabaseFailsTheRunAndIsNotCreated) {
+  CheckEnv e = env();
+  e.databasePath = dir.file("missing.sq3");
+  Status s = GetParam().run(e);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), kNoDatabase);
+  EXPECT_FALSE(std::filesystem::exists(e.databasePath));
+  EXPECT_EQ(out(), "") << "no info line after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, EachCheck, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 TEST_F(CheckTest, FailingThirdLoadInsertKeepsPeriodsOneAndFive) {
   execSql(db,
@@ -202,46 +286,11 @@
             "0.00 GB, Used: 0.00 GB\n");
 }
 
-TEST_F(CheckTest, QuietModeWritesRowsButNoLines) {
-  CheckEnv e = env(false);
-  ASSERT_TRUE(runMemoryCheck(e).ok());
-  ASSERT_TRUE(runLoadAverageCheck(e).ok());
-  ASSERT_TRUE(runDiskCheck(e).ok());
-  EXPECT_EQ(out(), "");
-  EXPECT_EQ(queryRows(db, "SELECT count(*) FROM instance_disk_usage"),
-            std::vector<std::string>{"2"});
-}
-
-TEST_F(CheckTest, StatisticsAreReadBeforeTheDatabaseIsOpened) {
-  // A broken statistics file fails the run before the database is touched.
-  CheckEnv e = env();
-  e.databasePath = dir.file("missing.sq3");
-  e.procMeminfo = dir.file("no-meminfo");
-  Status s = runMemoryCheck(e);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.text(), "open " + dir.file("no-meminfo") + ": no such file or directory");
-
-  e = env();
-  e.databasePath = dir.file("missing.sq3");
-  s = runDiskCheck(e);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.text(), "unable to open database file: no such file or directory");
-}
-
 TEST_F(CheckTest, ChecksRunningTogetherAllLand) {
   // The four checks of one minute write through connections of their own.
-  std::vector<std::thread> threads;
-  CheckEnv e = env(false);
-  std::vector<Status> results(3);
-  threads.emplace_back([&] { results[0] = runMemoryCheck(e); });
-  threads.emplace_back([&] { results[1] = runLoadAverageCheck(e); });
-  threads.emplace_back([&] { results[2] = runDiskCheck(e); });
-  for (auto& t : threads) t.join();
-  for (const Status& s : results) EXPECT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(queryRows(db,
-                      "SELECT (SELECT count(*) FROM instance_memory), (SELECT count(*) FROM "
-                      "instance_load_average), (SELECT count(*) FROM instance_disk_usage)"),
-            std::vector<std::string>{"1|3|2"});
+  ChecksAtOnce runs(env(false));
+  for (const Status& s : runs.finish()) EXPECT_TRUE(s.ok()) << s.text();
+  for (const CheckCase& c : kChecks) EXPECT_EQ(rowCount(c.table), c.rows) << c.table;
 }
 
 // Whether this process has the file open, through any descriptor.
@@ -268,24 +317,7 @@
   CheckEnv e = env();
   e.log = &blocked;
 
-  struct Case {
-    const char* table;
-    Status (*run)(const CheckEnv&);
-  };
-  const Case cases[] = {{"instance_cpu", runCpuCheck},
-                        {"instance_memory", runMemoryCheck},
-                        {"instance_load_average", runLoadAverageCheck},
-                        {"instance_disk_usage", runDiskCheck}};
-  // The CPU check moves its clock during its pause: a clock of its own, so
-  // that the threads share nothing that is written.
-  SwappingClock cpuClock{clock.wall, dir.file("stat"), readFile(kFixtures + "stat.after")};
-  CheckEnv cpuEnv = e;
-  cpuEnv.clock = &cpuClock;
-  std::vector<std::thread> stuck;
-  for (const Case& c : cases) {
-    const CheckEnv& mine = c.run == runCpuCheck ? cpuEnv : e;
-    stuck.emplace_back([&mine, &c] { c.run(mine); });
-  }
+  ChecksAtOnce stuck(e);
   // Every check inserts, whatever the others' lines are doing.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
@@ -321,7 +353,7 @@
     while (::read(pipeFds[0], buf, sizeof buf) > 0) {
     }
   });
-  for (auto& t : stuck) t.join();
+  for (const Status& s : stuck.finish()) EXPECT_TRUE(s.ok()) << s.text();
   ::close(pipeFds[1]);
   drain.join();
   ::close(pipeFds[0]);
